Calling `run()` more than once on the same `Service` breaks the periodic sweep. With two servers accepting at once, or a second server started after the first one closed, the sweep no longer waits for `sweep_period` and runs back to back without pause. The sweep also goes on after every server has closed, until `stop()` is called. Expired tickets should be swept once per `sweep_period` however many `run()` calls are accepting, and sweeping should end when the last of them ends or on `stop()`. This matters because the spinning wastes a processor and keeps hitting the shared hub.

`run()` starts a sweep loop every time it is called. It spawns `impl->sweep_loop()` on `sweep_strand` and then goes into its accept loop. `Service` keeps one `Impl`, and that `Impl` has one `sweep_timer`. Nothing in `run()` or `sweep_loop()` asks whether a loop is already there, so two `run()` calls give two loops that wait on the same timer.

Sharing the timer is what does the damage. In Asio, `expires_after` cancels whatever wait is pending on the timer. The loop uses `asio::as_tuple(use_awaitable)`, so a cancelled wait returns normally with an error code, and the present code throws that code away. It checks only `stopped`, so when the flag is false it takes the cancellation for an elapsed period and calls `hub.sweep()`.

Here is an example with a `sweep_period` of 5000 ms and two servers. Loop A sets the expiry and waits. Loop B starts, calls `expires_after`, and so cancels A's wait. A resumes near time 0, finds `stopped` false, sweeps, and calls `expires_after` again, which cancels B. B does the same to A, and this goes on until `stop()`. The strand keeps the two loops from running at the same moment, but it does nothing against this alternation.

The two `run()` calls need not overlap. The loop's condition is `while (!stopped)`, so a `run()` that ends because its server closed leaves its loop behind. If a single server closes at 12000 ms, the present loop still sweeps at 15000 and 20000 ms and so on. A replacement server then adds a second loop to the first, and the spinning begins although only one server is accepting.

The class clearly means to allow several servers. `run()` appends its server to `impl->servers`, and `stop()` locks that list to deal with all of them. The test helper I know of spawns one `run()` per service, and the main program probably does the same, which would explain why nothing in daily use exposes this. I still want the sweep to match what the rest of the class supports.

The smallest idea would be to give each loop its own timer. That stops the mutual cancellation, but two servers would then sweep twice per period, and an abandoned loop would still outlive its server. Moving the sweep out of `run()` into the constructor is no better, because a service that never calls `run()` would start sweeping. I prefer one loop shared by the active `run()` calls, which lives as long as any of them accepts.

Two counters are enough for that. `accepting` is the number of `run()` calls in their accept loop, and `sweepers` is the number of sweep loops, which is 0 or 1. Both can be held with `TaskCount`, which `run()` already uses for `tasks`, so they drop correctly even if a coroutine is left through an exception. A small predicate, `sweep_wanted()`, combines them with the flag: not stopped, and `accepting` above zero.

Each `run()` still spawns `sweep_loop()`, but the coroutine returns at once when `sweepers` is above zero. That check and the increment need no mutex, because both happen on `sweep_strand` with no suspension between them. In the 5000 ms example, B finds `sweepers` at 1 and returns without touching the timer. A's wait is undisturbed, and the sweeps come at 5000 and 10000 ms as they would with one server.

The delicate case is a `run()` that starts just as the last one ends. The new call raises `accepting` before it spawns its loop. If the old loop looks at the count after that, it carries on and the new loop returns. If it looked before, it leaves its `while` and releases `sweepers` without suspending, so the new loop, queued on the same strand, finds 0 and takes over. Either way exactly one loop remains.

Ending the loop also needs a wake-up, otherwise it would sit in its wait for up to a whole period after the last server closed. `stop()` already has the pattern: set the state first, then post a cancel to the strand. I put the post into `wake_sweeper()`, which `stop()` and the end of `run()` both call. In `run()` the `accepting` count lives in an inner scope, so it has dropped by the time the wake-up is posted. In the example of the server that closes at 12000 ms, the loop then ends at about that time.

`wake_sweeper()` must not cancel blindly. When one of two servers closes, `accepting` goes from 2 to 1 and the remaining server still relies on the current wait, so the posted handler cancels only if `sweep_wanted()` is false. A new `run()` can still begin between the cancel and the loop's resumption. Then the loop sees an error code together with a true `sweep_wanted()`, and it starts a fresh period without sweeping. That is why the new loop keeps the error code and sweeps only when the wait really elapsed.

For a service with one server and an ordinary `stop()`, the timing stays as it is: the first sweep comes one period after `run()` starts, and a stop during the wait ends the loop without another sweep. What a caller can notice is that sweeping ceases once the last `run()` has returned, even without `stop()`. I think that is right, since the server's `close()` also closes its connections, and the hub drops a connection's tickets when it leaves. Someone who calls `serve()` directly after that gets no sweep, just as someone who never calls `run()` gets none today.

There is also a gain for shutdown. A pending timer wait counts as outstanding work for the `io_context`, so today the abandoned loop keeps `io_context::run()` from returning after the server has closed, unless `stop()` is called. With the loop ending alongside the last `run()`, nothing of the sweep remains to hold the context. The handler posted by `wake_sweeper()` owns the `Impl` through `shared_from_this()` and touches only the timer and the state in `Impl`, so it makes no new demand on the hub's lifetime.

Tests should pin down three things. Two `run()` calls on fake servers with a short `sweep_period` should produce about as many sweeps as one call does over the same time. Closing one of the two servers should leave the sweep going. Closing the last server without calling `stop()` should let `io_context::run()` return, and a later `run()` on the same service, given a fresh server, should sweep again at the normal pace. How best to count sweeps from outside still has to be checked, but a ticket that expires under a fake clock is probably a good probe.

@@ -4,7 +4,8 @@
  * Impl, and its tasks hold that Impl themselves, so they can go on after the handle is gone. A
  * relay end is offered to the hub, which names a waiting partner to join, another node to pipe to,
  * or neither, and then the end waits there. run() accepts connections until the server closes or
- * stop() sets the flag and closes it.
+ * stop() sets the flag and closes it. All the run() calls accepting at one time share one sweep
+ * loop, which ends with the last of them.
  */
 #include "rendezvous/service.h"
 
@@ -251,6 +252,9 @@
                   RelayJoin who, std::string ticket);
   Task<void> pipe_to_node(std::shared_ptr<StreamEnd> end, RelayJoin who, std::string ticket);
   Task<void> sweep_loop();
+  void wake_sweeper();
+  // Whether the hub is to be swept every period: some run() accepts and stop() was not called.
+  bool sweep_wanted() const { return !stopped && accepting > 0; }
 
   asio::any_io_executor executor;
   Hub& hub;
@@ -259,6 +263,11 @@
   asio::steady_timer sweep_timer;
   std::atomic<bool> stopped{false};
   std::atomic<int> tasks{0};
+  // The run() calls in their accept loop now; the sweep goes on while there is one.
+  std::atomic<int> accepting{0};
+  // The sweep loops past their first check: 0 or 1. Used only on sweep_strand; atomic because
+  // TaskCount counts in atomics.
+  std::atomic<int> sweepers{0};
   std::mutex servers_mutex;
   // Weak, so that remembering a server for stop() does not keep it alive after its run() has
   // ended.
@@ -492,18 +501,35 @@
   hub.close_relay(who.device);
 }
 
+// Started by every run(), but only one loop stays at a time: two would share sweep_timer, and the
+// expires_after of each would cut short the wait of the other.
 Task<void> Service::Impl::sweep_loop() {
   auto self = shared_from_this();
-  while (!stopped) {
-    // The timer is touched only on sweep_strand. stop() sets the flag before it posts the cancel,
-    // so the cancel either finds this wait pending or comes before a check that sees the flag.
+  // All of this runs on sweep_strand, so no other loop can come between the check and the count.
+  if (sweepers > 0) co_return;
+  TaskCount counted(sweepers);
+  while (sweep_wanted()) {
+    // The timer is touched only on sweep_strand, here and in wake_sweeper().
     sweep_timer.expires_after(settings.sweep_period);
-    co_await sweep_timer.async_wait(asio::as_tuple(use_awaitable));
-    // A cancelled wait comes back as a value rather than an exception, so the flag tells a stop
-    // from an elapsed period.
-    if (stopped) break;
-    hub.sweep();
-  }
+    // A cancelled wait comes back as a value rather than an exception.
+    const auto [ec] = co_await sweep_timer.async_wait(asio::as_tuple(use_awaitable));
+    if (!sweep_wanted()) break;
+    // Cancelled and yet wanted: a new run() began just after the last one had ended. The period
+    // has not elapsed, so it starts afresh without a sweep.
+    if (!ec) hub.sweep();
+  }
+  // The loop does not suspend between its last look at sweep_wanted() and giving up its count, so
+  // a run() that came too late for that look finds the place free for a loop of its own.
+}
+
+// Ends the sweep loop's wait if no sweep is wanted any more. To be called after the flag or the
+// count has changed: the cancel then either finds the wait pending or comes before a check that
+// sees the change.
+void Service::Impl::wake_sweeper() {
+  asio::post(sweep_strand, [self = shared_from_this()] {
+    // Another run() may still be accepting, and its wait must not be disturbed.
+    if (!self->sweep_wanted()) self->sweep_timer.cancel();
+  });
 }
 
 Task<void> Service::run(std::shared_ptr<quic::Server> server) {
@@ -515,12 +541,20 @@
     std::lock_guard lock(impl->servers_mutex);
     impl->servers.push_back(server);
   }
-  asio::co_spawn(impl->sweep_strand, impl->sweep_loop(), asio::detached);
-  while (!impl->stopped) {
-    auto connection = co_await server->accept();
-    if (!connection) break;
-    asio::co_spawn(impl->executor, serve(*connection), asio::detached);
-  }
+  {
+    // Counted before the sweep loop is started: a loop already there either sees this run() and
+    // goes on, or has ended by the time the new one looks.
+    TaskCount accepting(impl->accepting);
+    asio::co_spawn(impl->sweep_strand, impl->sweep_loop(), asio::detached);
+    while (!impl->stopped) {
+      auto connection = co_await server->accept();
+      if (!connection) break;
+      asio::co_spawn(impl->executor, serve(*connection), asio::detached);
+    }
+  }
+  // The count has dropped by now, so if this was the last run() accepting, the sweep ends here
+  // rather than at the end of its period.
+  impl->wake_sweeper();
 }
 
 // Kept as a plain pointer and read without a lock, so the dialer must outlive the relays that use
@@ -557,7 +591,7 @@
 // open are not ended here directly.
 void Service::stop() {
   impl_->stopped = true;
-  asio::post(impl_->sweep_strand, [impl = impl_] { impl->sweep_timer.cancel(); });
+  impl_->wake_sweeper();
   std::lock_guard lock(impl_->servers_mutex);
   for (auto& weak : impl_->servers) {
     if (auto server = weak.lock()) server->close();
